The recommended plug-ins' card is tested too thinly while it steps. The stepping walk looks only at the title, so a wrong text, address or current index would pass, and going backwards is tried for just one step, from the first entry to the last. The one-entry case has the same title-only check. Nothing covers two lists in one window, where one list's step must not move the other.

Please extend the tests to cover the index during the walk, whole entries on the way back, the single entry in full, and two lists side by side.

The walk over `kSteps` runs five events and after each one compares `current-title` with the expected title. `sel-prev` appears there once, as the first step, where it wraps from "One" to "Three". The remaining four steps are all `sel-next`. So the walk shows that titles come round in the right order, but it says nothing about the other two attributes at each step, and nothing about going backwards from anywhere but the first entry.

That leaves room for real mistakes. `CPluginInfoList` publishes three attributes from one entry and also has `currentIndex()` and `entryCount()` as public accessors. If a step published the title of the new entry with the text of the previous one, the walk would still succeed. It would also succeed if the index that `currentIndex()` returns disagreed with the title on the card. The one-entry test has the same limit: it compares only the title with "Only" after each event.

I want one check that takes the index and the card together, because they describe the same state and a mismatch between them is the interesting failure. The fixture already has `shown()`, which joins title, text and address with a bar, so a small helper, `expectShown`, can compare that string and `currentIndex()` in one call. I add the expected card to the index message, so a failing index still says which entry was expected.

For the existing walk I keep the titles and add an index to each row. Its five rows then expect 2, 0, 1, 2 and 0. Take the first row as an example: after `sel-prev` the present check asks only for "Three", while the new one also asks for index 2. A list that published "Three" but reported index -1 passes today and would fail then. I leave the title check in place, so that test loses nothing.

The backward direction gets its own test, with whole cards. The three entries have the addresses "u1", none and "u3". Starting from "One", three `sel-prev` events should give `Three|About Three|u3`, `Two|About Two|` and `One|About One|u1`, at indices 2, 1 and 0. The middle card matters most, because the entry without an address follows one that has an address, so a stale "u3" would show up at once. The expected index counts down from `entryCount()`, which the test first pins to 3.

Two lists in one window need a fixture change. `make()` currently builds the children, the list object and the root view in one go, always with the name "list". I split the list object out into `listNode`, which takes a name, and let `make()` wrap a single such node. `make()` keeps its signature, so its callers still get the same window, including the case where `withPlugins` is false. Giving `make()` a second vector of entries would be the other way, but it would complicate every call for the sake of one test.

In the test with two lists, the first has two entries and the second has three. After `sel-next` on the first, it should stand at index 1 with `Two|About Two|u2`, while the other still shows `Red|About Red|r1` at index 0. After `sel-prev` on the second, that one wraps to "Blue" at index 2 and the first must not have moved. A final `sel-next` on the first list wraps it from index 1 to index 0, which also covers the smallest list in which a step changes the entry. The index is a member of each object, so I expect this to hold already. The test guards against that state becoming shared.

The one-entry case becomes stricter without a new test. It now pins `entryCount()` to 1 and, after both `sel-next` and `sel-prev`, expects index 0 and `Only|About Only|u`. Today an address that was cleared by such a step would go unnoticed there. I also add a null check on the list before it is used, because the new lines call its accessors directly.

I stay with the events and do not call `step()` with a larger delta. Its header comment promises wrapping at both ends, but a jump of several lengths is a separate question that would have to be checked against the implementation first. The comments need two corrections: the fixture's says that every test goes through `make()`, which stops being true once a test calls `load()` for two lists, and the one at the top of the file should mention that lists in one window are independent.

@@ -1,6 +1,6 @@
 // The recommended plug-ins' card: the entries of ".plugins" in order, stepped with wrap-around
-// at both ends and published as the three "current-" attributes; a list without entries or
-// without its ".plugins" object fails to build.
+// at both ends and published as the three "current-" attributes; lists in one window step
+// independently; a list without entries or without its ".plugins" object fails to build.
 #include <gtest/gtest.h>
 
 #include "EditorControlsSupport.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fixture that builds a list from entries and compares what it publishes. Every test goes through
-// make(), which returns the load's error text, so success and failure are checked the same way.
+// Fixture that builds lists from entries and compares what they publish. A test uses make() for a
+// window with one list and load() for more; both return the load's error text, so success and
+// failure are checked the same way.
 class CPluginInfoListTest : public CEditorControlsFixture {
 protected:
     // A null `url` leaves the attribute out altogether instead of setting it to an empty text.
@@ -24,11 +25,22 @@
     }
     // An empty `entries` still makes the "plugins" child. Only `withPlugins` = false drops it, and
     // the two cases fail with different messages.
-    std::string make(std::vector<DefNode> entries, bool withPlugins = true)
+    static DefNode listNode(const char* name, std::vector<DefNode> entries, bool withPlugins = true)
     {
         std::vector<DefNode> children;
         if (withPlugins) children.push_back(DefNode::object("core:object", "plugins", {}, std::move(entries)));
-        return load(rootView({DefNode::object("ui:plugin-infolist", "list", {}, std::move(children))}));
+        return DefNode::object("ui:plugin-infolist", name, {}, std::move(children));
+    }
+    // A window with one list, named "list".
+    std::string make(std::vector<DefNode> entries, bool withPlugins = true)
+    {
+        return load(rootView({listNode("list", std::move(entries), withPlugins)}));
+    }
+    // The index and the three published texts describe one entry, so they are checked together.
+    static void expectShown(CPluginInfoList* l, int32_t index, const std::string& card)
+    {
+        EXPECT_EQ(l->currentIndex(), index) << card;
+        EXPECT_EQ(shown(l), card);
     }
     static std::string shown(CPluginInfoList* l)
     {
@@ -50,10 +62,13 @@
     const struct {
         const char* event;
         const char* title;
-    } kSteps[] = {{"sel-prev", "Three"}, {"sel-next", "One"}, {"sel-next", "Two"}, {"sel-next", "Three"}, {"sel-next", "One"}};
+        int32_t index;
+    } kSteps[] = {{"sel-prev", "Three", 2}, {"sel-next", "One", 0}, {"sel-next", "Two", 1},
+                  {"sel-next", "Three", 2}, {"sel-next", "One", 0}};
     for (const auto& s : kSteps) {
         ASSERT_EQ(run(l, s.event), "");
         EXPECT_EQ(str(l->getAttrString("current-title")), s.title) << s.event;
+        EXPECT_EQ(l->currentIndex(), s.index) << s.event;
     }
     // The walk ended on "One", which has an address. Stepping to "Two" must clear it, or the old
     // link would stay beside the new title.
@@ -61,13 +76,47 @@
     EXPECT_EQ(shown(l), "Two|About Two|") << "an entry without an address publishes an empty one";
 }
 
+TEST_F(CPluginInfoListTest, SteppingBackPublishesWholeEntries)
+{
+    ASSERT_EQ(make({entry("One", "u1"), entry("Two", nullptr), entry("Three", "u3")}), "");
+    auto* l = at<CPluginInfoList>("ui.main.list");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->entryCount(), 3);
+    // From the first entry back to the last, then down to the first again.
+    int32_t index = l->entryCount();
+    for (const char* card : {"Three|About Three|u3", "Two|About Two|", "One|About One|u1"}) {
+        ASSERT_EQ(run(l, "sel-prev"), "");
+        expectShown(l, --index, card);
+    }
+}
+
+TEST_F(CPluginInfoListTest, TwoListsInAWindowStepApart)
+{
+    ASSERT_EQ(load(rootView({listNode("list", {entry("One", "u1"), entry("Two", "u2")}),
+                             listNode("other", {entry("Red", "r1"), entry("Green", nullptr), entry("Blue", "b3")})})),
+              "");
+    auto* a = at<CPluginInfoList>("ui.main.list");
+    auto* b = at<CPluginInfoList>("ui.main.other");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(run(a, "sel-next"), "");
+    expectShown(a, 1, "Two|About Two|u2");
+    expectShown(b, 0, "Red|About Red|r1");
+    ASSERT_EQ(run(b, "sel-prev"), "");
+    expectShown(b, 2, "Blue|About Blue|b3");
+    expectShown(a, 1, "Two|About Two|u2");
+    ASSERT_EQ(run(a, "sel-next"), "");
+    expectShown(a, 0, "One|About One|u1");
+}
+
 TEST_F(CPluginInfoListTest, OneEntryStaysAndAnEmptyListFails)
 {
     ASSERT_EQ(make({entry("Only", "u")}), "");
     auto* l = at<CPluginInfoList>("ui.main.list");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->entryCount(), 1);
     for (const char* event : {"sel-next", "sel-prev"}) {
         ASSERT_EQ(run(l, event), "");
-        EXPECT_EQ(str(l->getAttrString("current-title")), "Only");
+        expectShown(l, 0, "Only|About Only|u");
     }
     // The next build uses the same name, so this window is released first.
     at<CObject>("ui.main")->release();
